The range slider tests hardly look at a vertical slider. Dragging and painting are checked only on a horizontal one, the thumb rectangles are pinned only for that orientation, and the vertical key test checks one end of the range per key press. A fault that swaps the two axes in mouse handling or drawing would go unnoticed. The existing drag cases and paint colours should hold for both orientations, the thumb rectangles should be pinned for a vertical slider too, and the vertical key test should check both ends after every key press. No current check may be lost.

CRangeSlider supports two orientations, and its header describes the geometry in terms of an axis: a thumb size taken from the cross size, and a span taken from the length. The tests do not treat the two orientations equally. The drag test builds its pointer positions as QPoint(c.toX, c.press.y()), so the moving coordinate is always x. The paint test samples pixels such as (190, 12), which also assumes a horizontal control. If the vertical branch of the mouse or paint code read the wrong coordinate, neither test would notice.

The useful property is symmetry. A vertical slider of 24 x 200 should be the horizontal 200 x 24 slider with x and y exchanged. The header supports this, because it declares private helpers that take a position along the axis and a position across it. I have not checked how the mouse handlers use those helpers, but the documented contract makes no distinction between orientations for dragging or painting. So the expected values need no second derivation, and only the points have to be transposed.

That suggests two small helpers in the fixture. Orient sets the orientation, resizes the widget to a given length with a cross size of 24, and calls Relayout. Its length defaults to 200, the size that SetUp uses. At takes a position along the axis and one across it, and returns the widget point for the current orientation by asking IsHorizontal. Tests can then state positions along the axis and leave the transposition to one place.

I considered a separate vertical drag test with its own table. It would repeat nine rows with the same expected values, and the two tables could drift apart. A parameterised fixture would also work, but it would change the names of the affected tests, and this file already prefers loops over cases with SCOPED_TRACE. Running the existing table inside an outer loop over the orientation keeps the names and the style.

Take the left thumb row with its press at 40 along and 11 across, and its target at 60. Today the test presses at (40, 11), moves to (60, 11), and expects a left value of (60 - 9) / 164.0 * 255, about 79.3. The horizontal pass still does exactly that. The vertical pass presses at (11, 40), moves to (11, 60), and expects the same 79.3 with the right end still at 100. Reusing the present points on a vertical slider would not work, since x = 40 lies outside a widget 24 pixels wide.

The field toX would be a misleading name once it can mean y, so it becomes to, with a comment saying which coordinates lie along the axis and which lies across it. The rows use positional initialisers, so they do not need to change. The rows that drag to 300 or to -50 stay in the vertical pass as well, because clamping at the limits is just as relevant there.

Each drag case keeps its own SetRange(50, 100) before the press, so the order of orientations does not matter to the values. Orient runs once per orientation, outside the case loop. The assertions on tracking, both values and the single report are unchanged, and they now apply to each orientation. The trace text has to name the orientation as well as the row, otherwise a failure would not say which pass it came from.

The geometry test ends with the thumb rectangles for 50..100: (33, 1) to (48, 22) for the left thumb and (83, 1) to (98, 22) for the right one. For the vertical slider I expect (1, 33) to (22, 48) and (1, 83) to (22, 98). These values deserve their own literals instead of a computed transposition. They are what the drag cases depend on, so if the layout is wrong, this test shows it directly, whereas a drag failure would only hint at it.

The vertical key test has a thinner gap. After Down it checks only that the left end is near 11, although its comment promises 11..21, and after Shift with Up it checks only the right end. A Down key that moved just the left end to 11 would get past the first check. Even the later check on the right end would not catch it, if a step from 20 with Shift were refused for some reason. Checking both ends after each key removes the doubt.

I also want a plain Up there, because today Up is pressed only together with Shift. From 11..20 it should give 10..19, one value down at both ends, in the same way that Down raises both. The step equals one value only when the span is 255 pixels, so I assert the span first. Orient(false, 255 + 2 * 18) gives a length of 291, and with thumbs of 18 pixels that leaves exactly 255.

For painting, the shade limits are positions along the axis and do not depend on the orientation. With 60..80 over 164 pixels, shadeFrom is 57 and shadeTo is 69, so the middle is 63. The horizontal pass samples (63, 12) as before, and the vertical pass samples (12, 63), both expecting the pale yellow QColor(255, 255, 150). The white bar is sampled at 55 and the grey background at 190 along the axis. The image has to be grabbed inside the loop, after Orient, or the second pass would inspect the first picture. The corner at (0, 0) maps to itself, so its black edge needs no transposition.

The production code is not involved, and the horizontal expectations keep their values. What should be pinned down is that orientation changes only which coordinate counts. The one assumption that still has to be confirmed by running the tests is that the vertical paths follow the documented axis contract exactly, including the one-pixel frame. If a vertical check fails, I would treat it as a finding about the control and not loosen the check.

@@ -30,6 +30,19 @@
     slider.SetMinMax(0, 255);
     slider.SetRange(50, 100);
   }
+
+  // Lays the slider out along one axis. With equal lengths the vertical slider is the horizontal
+  // one with x and y exchanged.
+  void Orient(bool horizontal, int length = 200) {
+    slider.SetHorizontal(horizontal);
+    slider.resize(horizontal ? QSize(length, 24) : QSize(24, length));
+    slider.Relayout();
+  }
+  // The widget point at a position along the slider's axis and one across it.
+  QPoint At(int along, int across) const {
+    return slider.IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+  }
+
   CRangeSlider slider;
 };
 
@@ -125,13 +138,20 @@
   const CRangeSlider::Box l = slider.GetLeftThumb(), r = slider.GetRightThumb();
   EXPECT_EQ(QRect(QPoint(l.left, l.top), QPoint(l.right, l.bottom)), QRect(QPoint(33, 1), QPoint(48, 22)));
   EXPECT_EQ(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), QRect(QPoint(83, 1), QPoint(98, 22)));
+  // On a vertical slider the same thumbs have x and y exchanged, the left one being on top.
+  Orient(false);
+  const CRangeSlider::Box t = slider.GetLeftThumb(), b = slider.GetRightThumb();
+  EXPECT_EQ(QRect(QPoint(t.left, t.top), QPoint(t.right, t.bottom)), QRect(QPoint(1, 33), QPoint(22, 48)));
+  EXPECT_EQ(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)), QRect(QPoint(1, 83), QPoint(22, 98)));
 }
 
 TEST_F(RangeSliderTest, DraggingEachPartMovesItsValuesAndReports) {
   struct Case {
     const char* what;
+    // press.x() and to lie along the slider's axis and press.y() across it, so that the table
+    // serves both orientations.
     QPoint press;  // the part's centre
-    int toX;
+    int to;
     // Expected values turn the pointer's pixel back into a value, less the offset of the part's
     // centre: 9 for the left thumb, 18 + 9 = 27 for the right, 18 for the bar. Moving the left
     // thumb to 60 gives (60 - 9) / 164 * 255, about 79.3. The bar moved to 100 is centred on 127.5
@@ -150,22 +170,25 @@
       {"bar against max keeps its width", {65, 12}, 300, 205, 255, 2},
       {"bar against min keeps its width", {65, 12}, -50, 0, 50, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The press points hit the named parts only while the range is 50..100, so each case restores
-    // it before pressing.
-    slider.SetRange(50, 100);
-    QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, c.press);
-    ASSERT_TRUE(slider.IsTracking());
-    QTest::mouseMove(&slider, QPoint(c.toX, c.press.y()));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.toX, c.press.y()));
-    EXPECT_FALSE(slider.IsTracking());
-    EXPECT_NEAR(slider.GetLeft(), c.left, 1e-9);
-    EXPECT_NEAR(slider.GetRight(), c.right, 1e-9);
-    // Exactly one report per drag: the single move sends it, and neither the press nor the release
-    // adds another.
-    EXPECT_EQ(Which(spy), std::vector<int>{c.which});
+  for (const bool horizontal : {true, false}) {
+    Orient(horizontal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal, " : "vertical, ") << c.what);
+      // The press points hit the named parts only while the range is 50..100, so each case restores
+      // it before pressing.
+      slider.SetRange(50, 100);
+      QSignalSpy spy(&slider, &CRangeSlider::rangeChanged);
+      QTest::mousePress(&slider, Qt::LeftButton, {}, At(c.press.x(), c.press.y()));
+      ASSERT_TRUE(slider.IsTracking());
+      QTest::mouseMove(&slider, At(c.to, c.press.y()));
+      QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(c.to, c.press.y()));
+      EXPECT_FALSE(slider.IsTracking());
+      EXPECT_NEAR(slider.GetLeft(), c.left, 1e-9);
+      EXPECT_NEAR(slider.GetRight(), c.right, 1e-9);
+      // Exactly one report per drag: the single move sends it, and neither the press nor the
+      // release adds another.
+      EXPECT_EQ(Which(spy), std::vector<int>{c.which});
+    }
   }
 }
 
@@ -240,16 +263,20 @@
 }
 
 TEST_F(RangeSliderTest, VerticalSliderUsesDownAndUp) {
-  slider.SetHorizontal(false);
-  slider.resize(24, 255 + 36);
-  slider.Relayout();
+  Orient(false, 255 + 2 * 18);
+  ASSERT_EQ(slider.GetSpan(), 255);
   slider.SetRange(10, 20);
   // Down raises the values as Right does on a horizontal slider, giving 11..21; Shift with Up then
-  // lowers only the right end, back to 20.
+  // lowers only the right end, back to 20, and Up alone lowers both.
   QTest::keyClick(&slider, Qt::Key_Down);
   EXPECT_NEAR(slider.GetLeft(), 11, 1e-9);
+  EXPECT_NEAR(slider.GetRight(), 21, 1e-9);
   QTest::keyClick(&slider, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_NEAR(slider.GetLeft(), 11, 1e-9);
   EXPECT_NEAR(slider.GetRight(), 20, 1e-9);
+  QTest::keyClick(&slider, Qt::Key_Up);
+  EXPECT_NEAR(slider.GetLeft(), 10, 1e-9);
+  EXPECT_NEAR(slider.GetRight(), 19, 1e-9);
 }
 
 TEST_F(RangeSliderTest, EmptyValueRangeOrNoRoomKeepsValuesAndPaints) {
@@ -283,13 +310,17 @@
 TEST_F(RangeSliderTest, PaintsThumbsBarAndVisualRange) {
   slider.SetVisualMinMax(60, 80);
   slider.SetVisualMode(true);
-  const QImage img = slider.grab().toImage();
   // 50..100: the bar runs from pixel 51 to 82; 60..80 shaded inside it.
   const int shadeFrom = 18 + int(164 * 60 / 255.0 + 0.5), shadeTo = 18 + int(164 * 80 / 255.0 + 0.5);
-  EXPECT_EQ(img.pixelColor((shadeFrom + shadeTo) / 2, 12), QColor(255, 255, 150));
-  EXPECT_EQ(img.pixelColor(shadeFrom - 2, 12), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(190, 12), QColor(128, 128, 128));  // beyond the right thumb
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));          // the background's edge
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Orient(horizontal);
+    const QImage img = slider.grab().toImage();
+    EXPECT_EQ(img.pixelColor(At((shadeFrom + shadeTo) / 2, 12)), QColor(255, 255, 150));
+    EXPECT_EQ(img.pixelColor(At(shadeFrom - 2, 12)), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(At(190, 12)), QColor(128, 128, 128));  // beyond the right thumb
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));              // the background's edge
+  }
 }
 
 }  // namespace
